The name-entry overlay spells out its set of views separately for showing, closing and replacing a widget, and the three lists disagree. When a new showing replaces one that is still up, `lblFinalScore` is not taken out of the window, although showing adds it and closing removes it. Showing, closing and replacing should all work on the same set of views in the same stacking order, so that a future view cannot be forgotten in one of them. The outcome strings and button wiring are repeated too and should each be stated once. Stored keys and values, and the Save and Cancel behaviour, must stay as they are.

The overlay consists of five views held by members: `vwLocalBg`, `lblFinalScore`, `btnSaveLocal`, `btnCancelLocal` and `txtField`. Three pieces of code need to know that set. `InitTextWidget` first takes down whatever the last showing left, later it adds the new views to the key window, and `closeTextWidget` removes them when the entry ends. Each piece writes the set out by hand, in its own form.

The three versions do not agree. The adding code includes `lblFinalScore` when it is set, and `closeTextWidget` includes it as well. The take-down loop at the start of `InitTextWidget` names only the field, the two buttons and the backdrop. So if a showing replaces one that was never closed, the score label is the one view that keeps its place in the old window.

A concrete case makes this clear. Suppose `lblFinalScore` holds a label and there is a key window, and `InitTextWidget(0, 125)` puts the overlay up. Then the application loses its key window and `InitTextWidget(1, 125)` runs. Under the present lines the other four old views are detached, but `lblFinalScore->superview()` is still the old window. No new overlay is added there, so the label stays on its own over the game. With one shared set, the same second call leaves `lblFinalScore->superview()` null.

This does no harm today, because the header notes that the label is never made. I still want to fix it, since the member is public and two of the three places already allow for it. The hand-copied list is the real cause, and the missing label is what it has already led to. The next view added to the overlay would meet the same risk in three places.

My remedy is a file-local function, `widgetViews`, that returns the five members from back to front in a `std::array` of `std::shared_ptr<platform::ui::View>`. Showing walks it and calls `addSubview`, and closing walks it and calls `removeFromSuperview`. Both skip null entries, so an unset label is handled the way it is now. The order is the present add order, which matters because later subviews are in front: the backdrop has to stay at the back and the field on top.

For replacing, I do not need a third loop. `closeTextWidget` already does what the take-down needs, which is to detach each view that exists while its member keeps hold of it. Calling it inside the existing `if (vwLocalBg)` block leaves the steps after it as they are: the delegate is still cleared after the field has left the window, and the members are still reset. The label is detached but not reset, which I think is right, because this code did not create it and showing adds it again when it is set.

That does change the order of detaching during a replacement. At present the field goes first and the backdrop last, whereas `closeTextWidget` starts with the backdrop and ends with the field. I see nothing here that depends on this order. All the views leave within one call, and the field still has its delegate at the moment it is detached in both versions, so any end-of-editing callback reaches the same object as before.

I considered making the list a method of `TextView`, but that would need a declaration in the header, and the list is an internal detail. The members are public, so a function in the anonymous namespace can read them through a `const TextView&`. I also considered storing the list as a container that is filled when the overlay is built. That would be a second copy of state to keep in step with the members, whereas building the array on demand always reflects what the members hold now. Five `shared_ptr` copies per showing or closing cost nothing that matters.

The outcome has the same kind of repetition. `saveTextEntry` and `closeTextEntry` together write the pair "NewPlayerName" and "NewPlayerEntered" three times, and the single space that stands for no name appears twice. The game picks the outcome up through these two keys, so a misspelling in one branch would lose one kind of answer without any error. A small `recordOutcome` that takes the name and the ending puts the pair in one function, with the keys and the blank name as constants beside it.

The stored values must not move at all. With "Ann" in the field, saving writes "Ann" and "OK" both before and after. With an empty field it writes a single space and "EMPTY", and cancelling writes a single space and "Cancel" whatever the field holds. The name is also still written before the ending. The game reads the result on a later frame, so the order is probably irrelevant, but there is no reason to disturb it.

The log line in `saveTextEntry` reads the name back from the defaults after the views are closed, and I keep that. It loses the local `defaults` reference, so it asks `platform::UserDefaults::shared()` directly and uses the same key constant. The text "Player = %s" and the tag "entry" do not change.

Both buttons are wired the same way: an action is attached for `kControlEventTouchUpInside` with `this` as the target. `makeButton` can do that itself if it also takes the target and the action, so each button becomes one statement with its position, title and action. The Cancel action still passes the sender on to `closeTextEntry`, and the frames at x = 258 and x = 3 stay. The action parameter is `platform::ui::Control::Action`, the type that `addTargetActionForControlEvents` already accepts.

I leave the construction of the field and the backdrop where it is. Each happens once, so moving it into a helper would only relocate lines. With no key window, showing still builds the members and adds nothing, so `saveTextEntry` still finds a field to read. No signature in the header changes, so calls such as `InitTextWidget(2, 100)` still get the same instance back.

A test should pin down the label case: set `lblFinalScore`, show the overlay, clear the key window, show again, and expect the label to have no superview. A second should check that the window's last subviews are the backdrop, Save, Cancel and the field in that order when no label is set, and that closing removes all four. The three outcome pairs are worth checking literally, with the key strings written out in the test instead of shared with the code, so that an accidental change to a key is caught.

@@ -7,7 +7,10 @@
  */
 #include "engine/entry/TextView.h"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/user_defaults.h"
@@ -30,12 +33,41 @@
 // Never released: the instance lives for the process.
 std::shared_ptr<TextView>* gInstance = nullptr;
 
-std::shared_ptr<Button> makeButton(float x, float y, const char* title) {
+// The user defaults in which the game finds the outcome of an entry.
+constexpr const char* kNameKey = "NewPlayerName";
+constexpr const char* kEnteredKey = "NewPlayerEntered";
+// Stands for the name when the player gave none.
+constexpr const char* kBlankName = " ";
+
+// A button of the widget; `action` runs when a touch ends inside it.
+std::shared_ptr<Button> makeButton(float x, float y, const char* title, const void* target,
+                                   platform::ui::Control::Action action) {
   auto b = Button::buttonWithType(ButtonType::roundedRect);
   b->setFrame(makeRect(x, y, 60, 28));
   b->setBackgroundColor(platform::ui::Color::clear());
   b->setTitleForState(title, platform::ui::kControlStateNormal);
+  b->addTargetActionForControlEvents(target, std::move(action), platform::ui::kControlEventTouchUpInside);
   return b;
+}
+
+// The widget's views from back to front: the backdrop, the score label, Save and Cancel, and the
+// field on top. Showing, closing and replacing the widget all go by this list, so a new view
+// belongs here. A view that has not been made is null.
+std::array<std::shared_ptr<platform::ui::View>, 5> widgetViews(const TextView& widget) {
+  return {{
+      widget.vwLocalBg,
+      widget.lblFinalScore,
+      widget.btnSaveLocal,
+      widget.btnCancelLocal,
+      widget.txtField,
+  }};
+}
+
+// Leaves the outcome for the game: the name first, then how the entry ended.
+void recordOutcome(const std::string& name, const char* entered) {
+  platform::UserDefaults& defaults = platform::UserDefaults::shared();
+  defaults.setString(kNameKey, name);
+  defaults.setString(kEnteredKey, entered);
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
 
   if (vwLocalBg) {
     // The views of the last showing, closed or still up.
-    for (const std::shared_ptr<platform::ui::View>& old :
-         {std::static_pointer_cast<platform::ui::View>(txtField), std::static_pointer_cast<platform::ui::View>(btnSaveLocal),
-          std::static_pointer_cast<platform::ui::View>(btnCancelLocal), vwLocalBg}) {
-      if (old) old->removeFromSuperview();
-    }
+    closeTextWidget();
     // Detaching the delegate first keeps the released field from calling back into this instance.
     if (txtField) txtField->setDelegate(nullptr);
     txtField.reset();
@@ -86,65 +114,50 @@
   // Starts from the stored default name, or empty when none is stored.
   txtField->setText(platform::UserDefaults::shared().stringForKey("UserNameDefault").value_or(""));
 
-  btnSaveLocal = makeButton(258, y, "Save");
-  btnSaveLocal->addTargetActionForControlEvents(
-      this, [this](platform::ui::Control*) { saveTextEntry(); }, platform::ui::kControlEventTouchUpInside);
-  btnCancelLocal = makeButton(3, y, "Cancel");
-  btnCancelLocal->addTargetActionForControlEvents(
-      this, [this](platform::ui::Control* sender) { closeTextEntry(sender); },
-      platform::ui::kControlEventTouchUpInside);
+  btnSaveLocal = makeButton(258, y, "Save", this, [this](platform::ui::Control*) { saveTextEntry(); });
+  btnCancelLocal =
+      makeButton(3, y, "Cancel", this, [this](platform::ui::Control* sender) { closeTextEntry(sender); });
 
   vwLocalBg = std::make_shared<platform::ui::View>(makeRect(0, 0, 320, 480));
   vwLocalBg->setBackgroundColor({0, 0, 0, 1});
   vwLocalBg->setAlpha(0.6f);
 
-  // Add order sets the stacking: backdrop at the back, then the score label if present, then Save
-  // and Cancel, with the field on top. With no key window nothing is shown, but the members are
-  // still built, so saving still works.
+  // Add order sets the stacking, and widgetViews lists the views from the back. With no key window
+  // nothing is shown, but the members are still built, so saving still works.
   if (platform::ui::Window* window = platform::ui::Application::shared().keyWindow()) {
-    window->addSubview(vwLocalBg);
-    if (lblFinalScore) window->addSubview(lblFinalScore);
-    window->addSubview(btnSaveLocal);
-    window->addSubview(btnCancelLocal);
-    window->addSubview(txtField);
+    for (const std::shared_ptr<platform::ui::View>& v : widgetViews(*this)) {
+      if (v) window->addSubview(v);
+    }
   }
   txtField->becomeFirstResponder();
   return this;
 }
 
 void TextView::saveTextEntry() {
-  platform::UserDefaults& defaults = platform::UserDefaults::shared();
   const std::string text = txtField ? txtField->text() : std::string();
   // An empty field is recorded as a single space with "EMPTY"; a non-empty one is stored as typed
   // with "OK".
   if (!text.empty()) {
-    defaults.setString("NewPlayerName", text);
-    defaults.setString("NewPlayerEntered", "OK");
+    recordOutcome(text, "OK");
   } else {
-    defaults.setString("NewPlayerName", " ");
-    defaults.setString("NewPlayerEntered", "EMPTY");
+    recordOutcome(kBlankName, "EMPTY");
   }
   // The log line reads the name back from defaults after the views are closed.
   closeTextWidget();
-  platform::logDiag("entry", "Player = %s", defaults.stringForKey("NewPlayerName").value_or("").c_str());
+  const std::string name = platform::UserDefaults::shared().stringForKey(kNameKey).value_or("");
+  platform::logDiag("entry", "Player = %s", name.c_str());
 }
 
 void TextView::closeTextEntry(const void*) {
-  platform::UserDefaults& defaults = platform::UserDefaults::shared();
   // Ignores the field's text, so cancelling always writes a blank name.
-  defaults.setString("NewPlayerName", " ");
-  defaults.setString("NewPlayerEntered", "Cancel");
+  recordOutcome(kBlankName, "Cancel");
   closeTextWidget();
 }
 
 void TextView::closeTextWidget() {
   // Taken out of the window, not just sent behind the game: a view left in the
   // tree is still painted and composited over every later frame.
-  for (platform::ui::View* v : {static_cast<platform::ui::View*>(vwLocalBg.get()),
-                                static_cast<platform::ui::View*>(lblFinalScore.get()),
-                                static_cast<platform::ui::View*>(btnSaveLocal.get()),
-                                static_cast<platform::ui::View*>(btnCancelLocal.get()),
-                                static_cast<platform::ui::View*>(txtField.get())}) {
+  for (const std::shared_ptr<platform::ui::View>& v : widgetViews(*this)) {
     // Each non-null view is detached but kept by its member, so a later showing can remove and
     // release it.
     if (v) v->removeFromSuperview();
